When a scene is unloaded, the host gets no progress refresh while its lights and particle effects are popped. It also gets none while release() empties the lists of models, particle effects, sprites and lights. In a scene with many objects, a loading display can stand still for that whole stretch. Please have the scene request a progress refresh as it works through these objects, both in the pop of lights and particle effects and in the release of the four lists. The order in which objects go, and the results that pop and release return, should stay as they are.

Unloading a scene is work done object by object, but several of its loops run silently. In popLights, each light that resolves is popped if registered and has its pushed mark cleared, and the loop moves on. In popParticles, a pushed particle effect is popped, and a failure only sets result to false. In release(), four while loops empty the models, particles, sprites and lights lists. None of these loops calls reportProgress, so the host cannot redraw anything while one of them is running.

The means for this already exists: reportProgress with SceneHost::PROGRESS_REFRESH and 0.0f. The model and sprite pops probably use it in the same way, which I would confirm when checking the whole unload. A refresh is the right kind of report here because unloading has no agreed share of the progress bar. Sending a fraction instead would mean inventing a scale that the host does not expect, and could move the bar backwards.

For the lights I put the refresh after light->pushed = false, inside the branch for a light that resolves. The host then runs only once that light is fully off the stack, and an entry that does not resolve costs nothing. For the particle effects I split the combined condition: an effect that is not pushed is skipped, while a pushed one is popped and then followed by a refresh whether or not the pop succeeded. The value of result is the same as before, because it still becomes false exactly when a pushed effect refuses its pop or an entry does not resolve.

In release() the four loops have the same shape. Each takes entry 0, deletes the object if it resolves, and removes the entry itself if the object is missing or the delete operation refuses. Adding a refresh to each would give every loop a braced body and repeat the same rule four times. I prefer one small template, emptyList, that holds the rule once and takes the lookup, the delete operation and the refresh as callables. The lists hold different object types with differently named delete operations, so passing lambdas is simpler than trying to unify them.

The position of the refresh inside emptyList matters. The host may do real work in that call, so the list has to be consistent by then. The refresh therefore comes after the entry has gone, either through the delete operation or through removeAt(0). The helper also looks up entry 0 again on every pass and tests empty() each time, as the present loops do. If deleting a model also takes lights or particles out of their lists, that remains safe. The order stays models, particles, sprites, releaseDialogs(), then lights.

Some values make the difference concrete. Take five particle effects that all resolve, two of them pushed: popParticles makes no refresh today and will make two. If one of those two refuses its pop, there are still two refreshes and the result is false, as now. For release(), take a models list of three entries where the second object no longer resolves: today the list is emptied with no refresh, and with the new loop it is emptied with three, one of them for the dropped entry. An empty list gives none in either case.

A caller will notice only the extra progress reports. A scene without a host reports no progress, so tools and tests that build one that way should see no change. A host that counts refreshes will see more of them during pop and release, and that is the purpose. The dialogs keep going through releaseDialogs() unchanged. I considered refreshing only every few objects, but the host is better placed to limit its own redraws, and a limit here would need an arbitrary number.

A test should use a recording host and count the PROGRESS_REFRESH reports. It should cover a pop with a mix of pushed and unpushed particle effects, a pop with several lights, and a release with objects in each of the four lists. The release case should also check that all four lists are empty afterwards and that release() still returns true. A list entry whose object is already gone deserves its own case, because it takes the removeAt(0) path.

@@ -40,6 +40,21 @@
         if (sprite)
             return logger().error("Exception Cannot push sprite [%s] to scene [%s]", object.c_str(), scene.c_str());
         return logger().error("Exception Cannot push model [%s] to scene [%s]", object.c_str(), scene.c_str());
+    }
+}
+
+// Empties a list of the scene: the first entry each time, its object deleted
+// when it resolves (the delete operation puts the last entry in its place),
+// the entry dropped when it does not. `refresh` runs after each entry has
+// gone, when the list is whole again.
+template <class List, class First, class Delete, class Refresh>
+void emptyList(List& list, First first, Delete deleteObject, Refresh refresh)
+{
+    while (!list.empty()) {
+        auto* const object = first();
+        if (!object || !deleteObject(object))
+            list.removeAt(0);
+        refresh();
     }
 }
 
@@ -278,6 +293,7 @@
             if (light->registered())
                 result = light->pop() && result;
             light->pushed = false;
+            reportProgress(SceneHost::PROGRESS_REFRESH, 0.0f);
         }
     }
     return result;
@@ -332,8 +348,11 @@
             result = logger().error(" Particle [%i] in scene [%s] has NULL ptr", i, scene.c_str());
             continue;
         }
-        if (particle->pushed() && !particle->pop(unload))
+        if (!particle->pushed())
+            continue;
+        if (!particle->pop(unload))
             result = false;
+        reportProgress(SceneHost::PROGRESS_REFRESH, 0.0f);
     }
     return result;
 }
@@ -361,22 +380,18 @@
     for (const auto& waypoint : dynamicWaypoints_)
         waypoint->releaseInstance();
     dynamicWaypoints_.clear();
-    // Models, particle effects, sprites, dialogs, then lights: the first
-    // entry each time, deleted when it resolves (its delete operation puts
-    // the last entry in its place), dropped when it does not.
-    while (!lists_.models.empty())
-        if (Model* model = modelAt(0); !model || !deleteModel(model))
-            lists_.models.removeAt(0);
-    while (!lists_.particles.empty())
-        if (Particle* particle = particleAt(0); !particle || !deleteParticle(particle))
-            lists_.particles.removeAt(0);
-    while (!lists_.sprites.empty())
-        if (Sprite* sprite = spriteAt(0); !sprite || !deleteSprite(sprite))
-            lists_.sprites.removeAt(0);
+    // Models, particle effects, sprites, dialogs, then lights; the host may
+    // refresh its progress display after each entry of the four lists.
+    const auto refresh = [this] { reportProgress(SceneHost::PROGRESS_REFRESH, 0.0f); };
+    emptyList(lists_.models, [this] { return modelAt(0); },
+        [this](Model* model) { return deleteModel(model); }, refresh);
+    emptyList(lists_.particles, [this] { return particleAt(0); },
+        [this](Particle* particle) { return deleteParticle(particle); }, refresh);
+    emptyList(lists_.sprites, [this] { return spriteAt(0); },
+        [this](Sprite* sprite) { return deleteSprite(sprite); }, refresh);
     releaseDialogs();
-    while (!lists_.lights.empty())
-        if (Light* light = lightAt(0); !light || !deleteLight(light))
-            lists_.lights.removeAt(0);
+    emptyList(lists_.lights, [this] { return lightAt(0); },
+        [this](Light* light) { return deleteLight(light); }, refresh);
     triggers_.release();
     mainCharacter_ = 0;
     lightSets_.clear();
